A quiz session reopens its dictionary for every question, but it copes badly when the file changes between two questions. When entries are asked in file order and another program adds, corrects or deletes one, the walk goes on from its old byte position. It can then skip entries, or take the second half of a record for a whole one. If the file disappears or is emptied after some answers, the session ends without its counts. Questions in file order should go on from the entry asked last, and answers already judged should still get their counts.

The file-order walk is held in `session.order`, a `ZeroCount`, which `next_entry_start` moves from one entry to the next by counting 0x00 bytes from `count.offset`. That offset is a position in the file as it was at the previous question. Nothing in the file-order branch asks whether the file is still the same one, so after a change the count resumes in the middle of bytes it has never counted.

The comment on `Session` says that the index for random picks is made again whenever the file has changed, so a change during a session is already expected there. The file-order walk has no counterpart. It cannot simply be made again either, because starting over would repeat every question already asked. It needs to know which entry it asked last.

An example shows the damage. Assume the layout the dictionary header suggests, a length byte, the text and a 0x00 byte for each of the two texts, so that three-letter texts make a 10-byte record. Let A start at 19 and take 16 bytes, and let B, C and D of 10 bytes each start at 35, 45 and 55. B has just been asked, so the offset is probably 35. Now another program deletes A, which moves B to 19, C to 29 and D to 39.

Under the present lines the count goes on from 35, which now lies inside C's English word. The next two 0x00 bytes are the end of C at 38 and the end of D's Polish text at 43. The walk therefore takes 44 as the start of an entry, although it is the second half of D. C is never asked, and the question after B is built from the wrong text. The count can remain out of step in this way until the end of the dictionary.

The remedy is to remember entries rather than bytes. `find_entry_again` already answers the question of where a walked entry stands now, given its texts and the stamp it was met under, and it returns nothing when no entry or more than one matches. So the session keeps the entry asked last as a `WalkedEntry`. The texts must come from `read_entry` and not from the question's buffers, because those are cut to the quiz's limits and a cut text would never match the file.

Remembering only that entry is not enough. The entry most likely to be corrected during a quiz is the very one the learner has just seen, and after a correction its old bytes are nowhere in the file. I therefore keep the entry behind it as well. If the asked one cannot be found, the walk goes on right at the following one, which is correct both when the asked entry was corrected and when it was deleted. It also helps when the asked entry has an identical twin, which `find_entry_again` refuses to choose between.

When neither entry can be found, the best remaining guess is the first entry that starts at or behind the place where the asked one stood. This may repeat a question or pass over one, but the walk is again on an entry boundary, which matters most. I prefer this to announcing the end of the dictionary, because a file with new contents still has entries to ask.

Before searching the whole file, I look at the old place. When entries were only appended, or something behind the asked entry changed, the same record is still there and one small read settles it. This check also lets a dictionary with duplicate entries take an append without ambiguity. The price is that an identical copy which has moved to exactly that place passes for the asked entry, and one copy of the same question may then be left out.

Finding the place is only half of it, since the walk continues from a `ZeroCount` and not from a bare offset. I do not want to build that state by hand from a byte position. Instead, a fresh count runs from the beginning of the changed file with `next_entry_start` until it reaches the place, and I keep both the state before the last step and the state after it. The state after the step leads on behind an entry already asked, and the state before it makes the next step return the entry at the place. In the example, B is found at 19, the state after the step is kept, and the next question starts at 29, which is C.

Damaged records need care, because the quiz shows whatever lies at a counted start. If `read_entry` does not deliver an entry, I keep only the start and give it an empty range. Such a record never matches a real entry, and according to the header `find_entry_again` never finds an entry without a range. The same form serves for the end of the file, when the asked entry was the last one and nothing follows it. If that last entry is then deleted, the walk reaches the end and the usual end-of-dictionary message appears.

Two details in `question` matter. `from_first` is still computed before the walk is set again, so a changed file in which no entry begins any more gives the end-of-dictionary message first, as it does now. The restart must also forget the remembered entries, because otherwise a change around that moment would send the walk back to the end instead of to the first entry. The stamp is taken from the open file before the walk reads on, so a change made after that is noticed at the next question.

The other gap is in `run_quiz`. On `Outcome::no_dictionary` the loop breaks without calling `end_session`, whereas ESC at the answer does call it. That is right for a dictionary that was missing from the beginning, since there is nothing to count. But with `show_counts` on, a learner with 9 good and 3 wrong answers loses both numbers if the file is removed before the next question. I call `end_session` when `good` and `wrong` together are above 0, and keep the immediate return otherwise. Callers notice this as the count screen, with its key, following the error screen.

The cost is small. A question in file order reads two more records next to each other. Only a changed file costs a count from its beginning, plus a search if the asked entry has left its place. While the stamp stays the same, `next_entry_start` gets the same state as today, so an undisturbed session asks the same entries in the same order.

Tests can change the dictionary from inside the `VerdictLog` they pass to `run_quiz`, since it is called after each verdict and before the next question. They should pin down the deletion of an earlier entry, the correction and the deletion of the asked entry, an append after the last entry, and a change right after a restart. For the counts, one case should remove the file after an answer with `show_counts` on, and another should start without any file and expect no counts.

@@ -1,6 +1,8 @@
 // "Podaj po angielsku" and "Podaj po polsku": keys 2 and 3 of the main menu. One session of
 // questions over one dictionary, each answer judged and counted, until ESC or the answer limit;
-// then the counts.
+// then the counts. The dictionary may change between two questions (another program adds,
+// corrects or deletes entries, or removes the file): each question takes the file as it is then,
+// and a session in file order goes on from the entry it asked last, wherever that stands now.
 #include "screens/quiz.hpp"
 
 #include <algorithm>
@@ -33,8 +35,16 @@
 // A dictionary file this size or smaller holds no entry: the header, and a stray byte at most.
 constexpr std::uint64_t empty_dictionary_size = 20;
 
-// Where a session stands: the file-order walk, the questions asked since the session began
-// or since the last end-of-dictionary restart, the index of the entries for random picks,
+// The entry the file-order walk asked last and the one behind it, as the file held them then.
+// One that could not be read (damaged, or the end of the file) has its start and no range.
+struct AskedInOrder {
+    WalkedEntry asked;
+    WalkedEntry following;
+};
+
+// Where a session stands: the file-order walk and what it asked last, the questions asked since
+// the session began or since the last end-of-dictionary restart, the index of the entries for
+// random picks,
 // made at the first one and again whenever the file has changed, and the counts of good and
 // bad answers.
 struct Session {
@@ -44,6 +54,7 @@
     const VerdictLog& log;
     std::string path;
     ZeroCount order;
+    std::optional<AskedInOrder> last;  // nothing before the first question and after a restart
     unsigned asked = 0;
     EntryIndex index;
     std::optional<platform::FileStamp> indexed;  // the file's state when it was indexed
@@ -64,7 +75,8 @@
     judged,         // answered, judged and counted
     cancelled,      // ESC at the answer: the session ends, this question uncounted
     restart,        // the end of the dictionary in file order: ask again from the first entry
-    no_dictionary,  // the file is missing or holds no entry: back to the menu at once
+    no_dictionary,  // the file is missing or holds no entry: back to the menu at once, or after
+                    // the counts when answers were judged before
 };
 
 void show_missing_dictionary() {
@@ -136,6 +148,70 @@
     if (!session.log(verdict) && !platform::count_unsaved_answer()) ++session.uncounted;
 }
 
+// The entry whose record starts at `start`, its texts whole (a question's are cut to its
+// buffers). Where no entry can be read, an entry without texts and with an empty range there.
+DictionaryEntry entry_at(platform::File& file, std::uint64_t start) {
+    DictionaryEntry entry;
+    file.seek(start);
+    if (read_entry(file, entry) == EntryRead::entry) return entry;
+    entry = {};
+    entry.start = start;
+    entry.end = start;
+    return entry;
+}
+
+// Whether two entries have the same record, wherever each stands. Two that could not be read
+// pass for the same.
+bool same_record(const DictionaryEntry& a, const DictionaryEntry& b) {
+    return a.end - a.start == b.end - b.start && a.polish == b.polish && a.english == b.english;
+}
+
+// Where a walked entry starts in the changed file: its old place when it still stands there
+// (entries were only added or changed behind it), else wherever it is found again. Nothing when
+// it is gone, or when several are like it.
+std::optional<std::uint64_t> place_now(platform::File& file, const WalkedEntry& walked) {
+    const std::uint64_t old_start = walked.entry.start;
+    if (same_record(entry_at(file, old_start), walked.entry)) return old_start;
+    const std::optional<EntryRange> again = find_entry_again(file, walked);
+    if (!again) return std::nullopt;
+    return again->start;
+}
+
+// Sets the file-order walk anew in a file that has changed since its last question, so that it
+// goes on behind the entry asked then. When that entry was itself changed or deleted, it goes on
+// at the entry that followed; when that one is not found either, at the first entry from the old
+// place on.
+void resume_walk(Session& session, platform::File& file) {
+    std::optional<std::uint64_t> place = place_now(file, session.last->asked);
+    const bool asked_already = place.has_value();
+    if (!place) place = place_now(file, session.last->following);
+    if (!place) place = session.last->asked.entry.start;
+
+    // The old count is of bytes that may have moved: count again from the file's beginning.
+    ZeroCount before;   // the walk's next step gives the entry at `start`
+    ZeroCount through;  // the walk's next step gives the entry behind it
+    std::optional<std::uint64_t> start;
+    do {
+        before = through;
+        start = next_entry_start(file, through);
+    } while (start && *start < *place);
+    session.order = asked_already && start == place ? through : before;
+}
+
+// The start of the next entry in file order, kept as the one asked last; nothing at the end of
+// the dictionary.
+std::optional<std::uint64_t> next_in_file_order(Session& session, platform::File& file) {
+    // Taken before the walk reads on: a change in between is followed at the next question.
+    const platform::FileStamp stamp = file.stamp();
+    if (session.last && session.last->asked.walked != stamp) resume_walk(session, file);
+    const std::optional<std::uint64_t> start = next_entry_start(file, session.order);
+    if (!start) return std::nullopt;
+    const DictionaryEntry asked = entry_at(file, *start);
+    const DictionaryEntry following = entry_at(file, asked.end);
+    session.last = AskedInOrder{WalkedEntry{asked, stamp}, WalkedEntry{following, stamp}};
+    return start;
+}
+
 // One question, from the cleared screen to the verdict.
 Outcome question(Session& session, AnswerLanguage language) {
     platform::clear_screen();
@@ -155,11 +231,12 @@
     std::optional<std::uint64_t> start;
     if (session.settings.in_file_order) {
         const bool from_first = session.order.offset == 0;
-        start = next_entry_start(*file, session.order);
+        start = next_in_file_order(session, *file);
         if (!start && !from_first) {
             center("KONIEC SŁOWNIKA\n"_cp852);
             read_key_before_line();
             session.order = {};
+            session.last.reset();
             session.asked = 0;
             return Outcome::restart;
         }
@@ -220,7 +297,11 @@
     for (;;) {
         const Outcome outcome = question(session, language);
         if (outcome == Outcome::restart) continue;
-        if (outcome == Outcome::no_dictionary) break;
+        if (outcome == Outcome::no_dictionary) {
+            // Removed or emptied during the session: the answers judged before keep their counts.
+            if (session.good + session.wrong > 0) end_session(session);
+            break;
+        }
         if (outcome == Outcome::cancelled) {
             end_session(session);
             break;
